The tests of AdvanceBy only compare it with end states worked out by hand, and they leave gaps. No case goes round and comes back to a frame that was already partly shown. Nothing checks that a stretch of time gives the same result when it arrives in two calls. The test of a frame without time starts only from the first frame. Please cover these situations, and also check AdvanceBy against plain millisecond-by-millisecond playing over a few rounds. A wrong carry or cycle length would otherwise leave a picture on the wrong frame after being hidden.

AdvanceBy promises that an animator ends on the frame that the elapsed time gives, with the right time left on it, and that whole cycles are skipped at once. That combination is easy to get slightly wrong, because the rest of the current frame, the cycle length and the final partial frame all have to fit together. The present table checks this with rows whose expected frame and TimeLeft are worked out by hand, so it protects exactly the situations somebody thought of.

One missing situation is a return to a frame that was already partly shown. The rows that start in frame 2 with 30 ms left end in frame 0 or frame 1. The last row starts in frame 1 with 5 ms left and ends at the very start of frame 2. None of these checks that the animator comes back to the frame it left, at a point inside that frame, and reports false.

The new rows do that with frames of 100, 200 and 300 ms. From frame 2 with 30 ms left, kCycle is 600 ms. The first 30 ms finish frame 2, frames 0 and 1 take another 300 ms, and the remaining 270 ms are spent in frame 2, which leaves 30 ms again. With kCycle - 1 the result is 31 ms, which is more than at the start although the frame is the same. AdvanceBy should return false in both cases, because it reports whether the animator stands on another frame now, not whether any frame change took place.

I also want the same return after 5'000'000'000 cycles. When the animator first gets back to frame 2 in this example, only 330 ms have passed, not 600. Code that took that distance for the cycle length could still get short times right, but it would drift badly over a long one. The long row expects frame 2 with 30 ms left and is sensitive to this kind of mistake.

The second gap is consistency between calls. Time that passes unseen need not arrive in one piece, and two calls should end where one call with the same total ends. The existing loop already has the start, the elapsed time and the expected state for each row, so a second animator can take the time in two halves and be held to the same frame and TimeLeft. For the row that starts in frame 1 with 5 ms left, the first half of the time ends in frame 1 with 3 ms left, and the second half must carry on from there to frame 2 with 300 ms. I do not check the return values of the two halves, because each of them speaks only of its own call, and the row's moved value describes the whole stretch.

Adding more rows by hand would not remove the underlying limit, which is that every expected value is somebody's arithmetic. A better complement is a second way of computing the answer that is too simple to share the same mistakes. The test animator can play one millisecond by decrementing TimeLeft and calling ChangeFrame when it reaches zero. This matches the boundary that the table already uses, where time equal to what is left on a frame moves to the next one with its full time. It needs no carry and no cycle length.

For that comparison I choose short, uneven frames of 7, 3, 12 and 1 ms, a cycle of 23 ms, and go through every elapsed time from 0 to 69 ms from the start of every frame. From frame 2, for example, 13 ms must give frame 0 with 7 ms left, and 23 ms must give frame 2 with 12 ms left and a result of false. The 1 ms frame is useful because it is entered on one step and left on the very next. The range stays small enough that playing each millisecond is cheap, while the multi-year rows in the table cover the long times that cannot be played this way.

The test with times 50, 0 and 70 starts from Reset and stops at frame 1 after one change. That shows the stop, but not that time is still carried properly on the way to it from elsewhere in the animation. Starting in frame 2 with 70 ms left, 90 ms should wrap to frame 0 with 30 ms left after one change. A further 1'000'000 ms should then stop in frame 1 with 0 ms left, with two changes in total. I leave out a start on the frame without time, since the comment there only says that such a frame changes at the next tick, and I would have to check how AdvanceBy treats it before fixing a value. The millisecond play avoids zero times for the same reason, and because its decrement would step past zero.

These tests all need to put an animator at a given frame and TimeLeft, so a small StandAt method on TTimedAnimator replaces the two assignments in the loop and serves the new checks too. Reset stays in use where the test begins at frame 0.

The existing expectations all stay, including the limit on Changes and the check that nothing is drawn. The limit remains on the single-call animator only, because two separate calls may each need their own rounds. The new expectations rest on what AdvanceBy is documented to do, so the program itself should need no change.

@@ -31,6 +31,16 @@
   void Draw(int, int, TCanvas&, bool) override { ++Draws; }
   void DrawForExport(TCanvas&) override {}
 
+  void StandAt(int frame, int left) {
+    CurrentFrame = frame;
+    TimeLeft = left;
+  }
+  // Plays one millisecond the plain way, with nothing to carry or skip; for
+  // frames that all have time.
+  void PlayMillisecond() {
+    if (--TimeLeft == 0) ChangeFrame();
+  }
+
   long long Changes = 0;
   int Draws = 0;
 
@@ -61,13 +71,16 @@
       // A hide of a few years.
       {0, 100, 100'000'000'000 * kCycle + 350, 2, 250, true},
       {1, 5, 5 + 5'000'000'000 * kCycle, 2, 300, true},
+      // Round to the frame it left partly through: not another frame.
+      {2, 30, kCycle - 1, 2, 31, false},
+      {2, 30, kCycle, 2, 30, false},
+      {2, 30, 5'000'000'000 * kCycle, 2, 30, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("from frame " + std::to_string(c.startFrame) + " with " + std::to_string(c.startLeft) +
                  " ms left, " + std::to_string(c.elapsed) + " ms");
     TTimedAnimator animator({100, 200, 300});
-    animator.CurrentFrame = c.startFrame;
-    animator.TimeLeft = c.startLeft;
+    animator.StandAt(c.startFrame, c.startLeft);
     EXPECT_EQ(animator.AdvanceBy(c.elapsed), c.moved);
     EXPECT_EQ(animator.CurrentFrame, c.frame);
     EXPECT_EQ(animator.TimeLeft, c.left);
@@ -75,6 +88,33 @@
     // changes, however long the time.
     EXPECT_LE(animator.Changes, 2 * animator.GetFrameCount() + 1);
     EXPECT_EQ(animator.Draws, 0);
+
+    // The same time in two parts ends at the same place.
+    TTimedAnimator halves({100, 200, 300});
+    halves.StandAt(c.startFrame, c.startLeft);
+    halves.AdvanceBy(c.elapsed / 2);
+    halves.AdvanceBy(c.elapsed - c.elapsed / 2);
+    EXPECT_EQ(halves.CurrentFrame, c.frame);
+    EXPECT_EQ(halves.TimeLeft, c.left);
+  }
+}
+
+TEST(AnimatorTest, AdvanceByAgreesWithPlayingEachMillisecond) {
+  const std::vector<int> times = {7, 3, 12, 1};
+  constexpr int kCycle = 7 + 3 + 12 + 1;
+  for (int start = 0; start < static_cast<int>(times.size()); ++start) {
+    const int startLeft = times[static_cast<std::size_t>(start)];
+    TTimedAnimator played(times);
+    played.StandAt(start, startLeft);
+    for (int elapsed = 0; elapsed <= 3 * kCycle; ++elapsed) {
+      SCOPED_TRACE("from frame " + std::to_string(start) + ", " + std::to_string(elapsed) + " ms");
+      TTimedAnimator animator(times);
+      animator.StandAt(start, startLeft);
+      EXPECT_EQ(animator.AdvanceBy(elapsed), played.CurrentFrame != start);
+      EXPECT_EQ(animator.CurrentFrame, played.CurrentFrame);
+      EXPECT_EQ(animator.TimeLeft, played.TimeLeft);
+      played.PlayMillisecond();
+    }
   }
 }
 
@@ -87,6 +127,18 @@
   EXPECT_EQ(animator.CurrentFrame, 1);
   EXPECT_EQ(animator.TimeLeft, 0);
   EXPECT_EQ(animator.Changes, 1);
+
+  // From the frame after it, time is carried as usual until it is reached.
+  animator.Changes = 0;
+  animator.StandAt(2, 70);
+  EXPECT_TRUE(animator.AdvanceBy(70 + 20));
+  EXPECT_EQ(animator.CurrentFrame, 0);
+  EXPECT_EQ(animator.TimeLeft, 30);
+  EXPECT_EQ(animator.Changes, 1);
+  EXPECT_TRUE(animator.AdvanceBy(1'000'000));
+  EXPECT_EQ(animator.CurrentFrame, 1);
+  EXPECT_EQ(animator.TimeLeft, 0);
+  EXPECT_EQ(animator.Changes, 2);
 }
 
 }  // namespace
